The survey data file test covers two FIFOs and `/dev/zero`, but it leaves parts of its own promise unchecked. It does not notice a run that drains a pipe before refusing it, because it looks only at the exit code and the message. It also never runs on a regular file, so a check that refused everything would pass. Please make the test show that refused runs leave the piped record intact and that the same record in a regular file is not refused. Also cover a symbolic link to a FIFO, and `/dev/null`.

The comment at the top of the test says that anything but a regular file is refused before it is opened. The loop runs tarvair on three paths: `fifo`, `fed` and `/dev/zero`. For each path it expects exit code 1 and a block of message lines. These checks describe how the run ends, but not what the run did to the data file before it ended. The test is also named `OnlyARegularFileIsAccepted`, yet no case gives the program a regular file.

The first gap matters for `fed`, the FIFO that holds `rec`. Suppose the program opened that FIFO, read the record, and only then found that it cannot rewind. It could still print the same refusal and exit with 1, and the present checks would pass although the user's piped data is gone. The test already holds the evidence, because `writer` is opened with `O_RDWR | O_NONBLOCK` and stays open until the end. After the loop I can read through that same descriptor and compare the result with `rec`. If the pipe was drained, the read returns -1 instead of blocking, so `left` becomes an empty string and the comparison fails. The buffer is one byte longer than `rec`, so surplus bytes would show up too. This proves that nothing was consumed. It does not prove that the FIFO was never opened, so the comments speak only of the data.

As an example, `rec` is 35 bytes long, including its newline. With a program that reads the FIFO and then refuses it, the present test sees exit code 1 and the expected block, and it passes. With the new check, `left` is empty while `rec` holds 35 bytes, so the test fails. With a program that refuses from the file type alone, the read returns all 35 bytes and the strings are equal.

The second gap needs a positive case. I write the same `rec` to `SURVEY.XYZ` in the same folder and run with the same `Par` defaults, so what differs from the refused runs is the data file. I expect that the line saying the file is not a regular file is absent. I do not expect exit code 0, because the amplitudes in `rec` are all 1 and I have not established that such a station transforms successfully. I do require an exit code below 128, since `RunResult` reports a run killed by a signal as 128 plus the signal number. Without that condition, a run that hung and was killed would count as accepted.

Two more paths belong in the table. A symbolic link to `fed` is not itself a FIFO, but reading through it would drain the same pipe, so the read after the loop covers it as well. The message should quote the path from the parameter file, which here is the link's own path, and the existing expectation on `c.path` states exactly that. `/dev/null` is the opposite of `/dev/zero`: it ends at once, so a program that opened it would see an empty survey instead of hanging. I leave a directory out, because the last lines of the message probably speak of pipes and devices, and its exact wording for a directory still has to be checked.

The regular file needs the same run set-up as the loop: a `Par` with its `data_file`, a `SURVEY.PAR`, the working folder and the 30-second timeout. Copying it would let the two runs drift apart, and the comparison depends on them being alike. I therefore move the set-up into `run_with_data_file` and call it from both places. `SurveyRun` from the shared header is not a substitute, because it writes the data file itself, and that would mean writing into the FIFO or the device.

I keep the positive case inside the existing test instead of giving it a separate one. It uses the same `rec` and the same folder, and it completes the claim in the test's name. The existing expectations on the exit code and the message block stay in force for each refused path, and they now apply to five paths instead of three.

@@ -1,6 +1,8 @@
 // The survey data file must be read twice (pass 1, then pass 2 from its
 // start): anything but a regular file is refused before it is opened, with a
-// clear message and a non-zero exit, and the run never hangs on it.
+// clear message and a non-zero exit, and the run never hangs on it. A refused
+// pipe still holds its data afterwards, and the same data in a regular file
+// gets past the check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 
 using testsupport::has_block;
 
+// Runs tarvair in `dir` on a PAR file that names `data_file` on record 2; the
+// data file itself is left as the caller made it.
+RunResult run_with_data_file(const TempDir& dir, const std::string& data_file) {
+  Par par;
+  par.data_file = data_file;
+  dir.write("SURVEY.PAR", par.text());
+  testsupport::RunOptions o;
+  o.cwd = dir.path();
+  o.timeout_seconds = 30;  // the run must end at once: a hang is killed and fails the test
+  return testsupport::run_tarvair({"SURVEY.PAR"}, o);
+}
+
 TEST(SurveyDataFile, OnlyARegularFileIsAccepted) {
   TempDir dir;
   const std::string fifo = (dir / "SURVEY.FIFO").string();
@@ -28,23 +42,23 @@
   const std::string rec = "1 1000 5000 40 140 1 1 1 1 1 1 1 1\n";
   ASSERT_EQ(::write(writer, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
 
+  // A link to that FIFO: reading through it would take the same data.
+  const std::string fed_link = (dir / "FED.LINK").string();
+  ASSERT_EQ(::symlink(fed.c_str(), fed_link.c_str()), 0);
+
   struct Case {
     const char* what;
     std::string path;
   } cases[] = {
       {"a FIFO without a writer (its open would block)", fifo},
       {"a FIFO with a writer (it can be read once only)", fed},
+      {"a symbolic link to a FIFO with a writer", fed_link},
       {"a device that never ends", "/dev/zero"},
+      {"a device that ends at once", "/dev/null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Par par;
-    par.data_file = c.path;
-    dir.write("SURVEY.PAR", par.text());
-    testsupport::RunOptions o;
-    o.cwd = dir.path();
-    o.timeout_seconds = 30;  // the run must end at once: a hang is killed and fails here
-    const auto r = testsupport::run_tarvair({"SURVEY.PAR"}, o);
+    const auto r = run_with_data_file(dir, c.path);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(has_block(r.lines(), {"", " >>>>> ERROR : The survey data file named on record 2 of",
                                       " >>>>>         the parameter file is not a regular file:",
@@ -55,7 +69,19 @@
                                       " ***** PROGRAM ABORTED *****"}))
         << r.out;
   }
+  // The refused runs took nothing out of the FIFO: the record is still whole.
+  std::string left(rec.size() + 1, '\0');
+  const ssize_t n = ::read(writer, left.data(), left.size());
+  left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(left, rec);
   ::close(writer);
+
+  // The same record in a regular file is not refused.
+  const std::string regular = dir.write("SURVEY.XYZ", rec).string();
+  const auto r = run_with_data_file(dir, regular);
+  EXPECT_LT(r.exit_code, 128) << "the run was killed: " << r.out;
+  EXPECT_EQ(testsupport::find_line(r.lines(), " >>>>>         the parameter file is not a regular file:"), -1)
+      << r.out;
 }
 
 }  // namespace
